The one-copy lock tests check that a second copy is refused, but they do not check which process it is told about. A wrong or stale pid would mislead anyone trying to find the running copy, and the tests would still pass. Extend them so that a refused copy must report the pid of the live holder, both when that holder is a separate process and after a lock is taken over from a killed copy or other leftovers. No pid should be reported after a clean quit, or when what is locked is a folder.

The tests around `InstanceLock` treat a refusal as a plain boolean. In the first block, `second.acquire()` must return false, and then the lock file must be gone once both objects are destroyed. The loop over leftovers ends the same way, with a refused `second`. The class also offers `holder()`, documented as the pid the holder wrote into the file and absent when it wrote none. None of these refusals asks for that pid.

That gap matters because `holder()` can be wrong while `acquire()` is right. The lock is an flock(2), so exclusion does not depend on what the file contains, and the header says so. The reported pid depends entirely on the contents. A takeover that kept an old pid in the file would still pass the present refusal checks, yet it would point at a dead process or an unrelated one.

Suppose the test process has pid 4321 and the file at the lock's place starts with `12345678901234567890`. Under the present lines, a check of the form `EXPECT_FALSE(second.acquire())` passes whether the file afterwards reads 4321, still holds the old number, or mixes the two. With the new expectation in the loop, `second.holder()` has to equal `getpid()`, which is 4321, so the last two outcomes fail. That is why I add this number as a leftover: it has more digits than a real pid, so a shorter pid written over it without clearing the rest is likely to show.

The loop is the right place for the takeover check, because each leftover there is already planted, taken over and then contested by `second`. One expectation covers the whole table, including the symlink and folder entries. The existing `SCOPED_TRACE(name)` label probably makes a failure easy to attribute. A separate test with its own table of file contents would repeat that setup and gain nothing.

A same-process check is not enough, though. In the first block and in the loop, the holder and the refused copy share one pid, so an implementation that simply returned the caller's own pid would satisfy them. In real use the holder is another process. I therefore add a test in which a forked child takes the lock and the parent is refused. If the child has pid 5000 and the parent 4321, the parent must read 5000, and returning its own pid fails.

The two processes need ordering, and a sleep would make the test either slow or flaky. A pipe gives an exact signal: the child writes one byte after it has tried to acquire, and the parent blocks in `read` until then. The byte says whether the attempt succeeded, so a child that failed to get the lock shows up as such instead of as a confusing wrong pid. The parent closes its copy of the write end before reading, so a child that dies early produces end of file and not a hang.

The child then stays in `pause()` until the parent sends `SIGKILL`, which also rules out any destructor running. After `waitpid` confirms that the child is gone, `next` must acquire the lock and `refused` must report the parent's pid. I use `EXPECT_` checks between the fork and the kill, because a fatal assertion there would return early and leave the child behind. The fork result does need `ASSERT_NE(child, -1)`, since `kill(-1, SIGKILL)` would signal far more than one process. An `alarm(60)` in the child ends it if the parent crashes. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

The absent result needs pinning too. After a clean quit the lock file is already expected to be gone, so a fresh `InstanceLock` on that path has no pid to report. The last case, a folder with something inside it, is different: per its comment it cannot be replaced, so the folder itself is locked. A pid cannot be written into a folder, so `second` is refused but `holder()` must have no value. This is a case where a live holder exists and still cannot be named, which is what the optional return type is for.

These expectations rest on the documented contract of `holder()`. I do not assert anything about the file's exact text, such as a trailing newline, because the header promises a pid and not a format. I also leave out what `holder()` says about garbage that no process has locked, since the header does not settle that clearly. The existing checks stay as they are, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
     ASSERT_TRUE(first.acquire());
     InstanceLock second(path);
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.holder(), getpid());
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a clean quit takes its lock file away";
+  EXPECT_FALSE(InstanceLock(path).holder().has_value()) << "and nobody is named after it";
   const std::pair<const char*, std::function<void()>> leftovers[] = {
       {"a copy killed before cleaning up",
        [&] {
@@ -51,6 +54,7 @@
        }},
       {"an empty file", [&] { std::ofstream{path}; }},
       {"garbage", [&] { std::ofstream(path) << "\177ELF\n-1\n"; }},
+      {"a number longer than any pid", [&] { std::ofstream(path) << "12345678901234567890\n"; }},
       {"a dangling symlink", [&] { fs::create_symlink(tempPath(dir) / "gone", path); }},
       {"a symlink to another file", [&] { fs::create_symlink(other, path); }},
       {"a folder", [&] { fs::create_directory(path); }},
@@ -65,6 +69,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     InstanceLock second(path);
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.holder(), getpid()) << "the new holder is named, not what was left there";
   }
   std::ifstream in(other);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
@@ -73,6 +78,42 @@
   InstanceLock lock(path), second(path);
   EXPECT_TRUE(lock.acquire());
   EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.holder().has_value()) << "a folder has no room for a pid";
+}
+
+// A refused copy learns which process keeps it out, and whoever takes over
+// from a killed copy is named in its place.
+TEST(InstanceLock, NamesTheProcessThatHoldsIt) {
+  QTemporaryDir dir;
+  const auto path = tempPath(dir) / "run" / "q.lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // ends the child should the parent crash
+    close(ready[0]);
+    InstanceLock lock(path);
+    const char held = lock.acquire() ? 'y' : 'n';
+    if (write(ready[1], &held, 1) == 1) pause();  // until the parent kills it
+    _exit(1);
+  }
+  close(ready[1]);
+  char held = 'n';
+  EXPECT_EQ(read(ready[0], &held, 1), 1);  // waits until the child has tried
+  close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  {
+    InstanceLock refused(path);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_EQ(refused.holder(), child);
+  }
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  InstanceLock next(path), refused(path);
+  EXPECT_TRUE(next.acquire());
+  EXPECT_FALSE(refused.acquire());
+  EXPECT_EQ(refused.holder(), getpid());
 }
 
 }  // namespace
